Let a part respect a stopped regeneration. When the user breaks off a regeneration, `TsFwPart::worldDraw` still draws the body, and in a shaded or hidden-line regeneration it keeps the kernel changes of that draw and can list the part as updated. A stopped regeneration should return promptly, not ask for another pass per viewport, and leave no kernel changes from a draw that has its own bulletin board. Drags keep their present handling of kernel changes and updated parts. Saving proxy graphics must still draw the part in full, because that output goes into the drawing.

`worldDraw` receives a `TsGiWorldDraw` that offers `regenAbort()`, but nothing in the drawing path asks for it. Once the part is visible and has something to show, the method takes database access, opens a board unless the user is dragging, and runs `TsDbBody::worldDraw` to its end. The result is then treated as an ordinary draw. With many parts in a drawing, the user who stops a regeneration still pays for each part that comes up afterwards.

The larger concern is what the method keeps. When `keep` is true, the board is closed with a successful outcome and the part can go to `history.addUpdatedPart`. If the base class stops early on an abort, which it probably does between pieces of geometry, the kernel changes of an unfinished draw are kept as if they were complete. I want such a draw to end like a wireframe draw, where the isoline bulletins are deleted and the board is closed with a failed outcome.

The return value matters too. A `worldDraw` that answers false asks the host to come back for each viewport. After a stop that is the opposite of what the user wants, so a stopped regeneration has to answer true. This also applies to the shallow copy, which currently passes on whatever `TsDbBody::worldDraw` returns.

I ask the question at two moments. The first is before `TsMeDbAccess` is taken and before any board is opened, so that nothing has to be undone. The second is after the draw and after `tsedEnableUsrbrk`. The host may base `regenAbort()` on the user break, and a break pressed during the draw is probably not reported while breaks are disabled. Asking after they are enabled again gives that break its best chance to be seen. If it arrives just as the draw finishes, a complete draw is rolled back, which costs a repeated derivation at the next regeneration but does not damage the model.

Proxy graphics are the exception. With `kTsGiSaveWorldDrawForProxy` the output is stored with the drawing, so a leftover abort state must not produce an empty or partial picture. I put this rule in one small helper that every check uses, because repeating the regeneration type test at each place would make it easy to forget one. The method already answers true for the proxy type, and that stays so.

Dragging needs care because no board is opened for it, so there is no board of our own to roll back. If I skipped `addUpdatedPart` in a stopped drag with `keep` true, the kernel changes would remain while the part was no longer listed for its history. I therefore take the early rollback only when `board` is true. A stopped drag goes through the existing branches and differs only in its answer. Rolling back to a marked bulletin with the history manager would be possible, but it would reach into a board that somebody else owns, and I do not want that in a drawing routine.

The rollback itself already exists in the wireframe branch. Since the stopped draw needs the same steps in the same order, I move them into a helper that both cases call. The alternative is to fold the stop into `keep`, but `keep` is computed before the draw and says what kind of regeneration this is. Keeping `stopped` separate leaves that meaning intact, and the wireframe result is the same as before when nobody stops the regeneration.

Take a part that has a body, drawn with `kTsGiShadedDisplay`, not dragging, and `regenAbort()` answering true from the start. At present the board opens, the base draw runs, the board closes successfully, and the part is listed if the database conditions hold. With the new check the method returns true before opening anything. If `regenAbort()` turns true only during the base draw and that draw returns false, the present code keeps the changes and returns false. The new code closes the board with `outcome failed(1)`, does not list the part, and returns true.

Tests should use a draw context whose abort answer can be switched. They should pin that an abort set beforehand produces no geometry and no entry in `updatedParts()`, and that an abort set during a shaded draw leaves the body unchanged and returns true. A proxy draw with the abort set should give the same geometry as one without it. A stopped shaded drag should still list the part when the database conditions hold, and a shaded draw that is never stopped should still do so as well.

@@ -27,6 +27,24 @@
     part->setWorkPlaneVisibility(v);
     part->draw();
 }
+
+// True when the user has stopped the regeneration. Proxy graphics go into the
+// drawing and are always drawn in full, whatever the abort state says.
+bool regenStopped(const TsGiWorldDraw* wd, TsGiRegenType regen)
+{
+    return regen != kTsGiSaveWorldDrawForProxy && wd->regenAbort();
+}
+
+// Takes the kernel changes of a draw back out of the model and its history;
+// `board` tells whether the draw opened a bulletin board of its own.
+void rollBackDraw(TsFwHistoryMgr& history, bool board)
+{
+    history.deleteIsolineCreationBulletins(nullptr);
+    if (board) {
+        outcome failed(1);
+        api_bb_end(failed);
+    }
+}
 } // namespace
 
 void TsFwPart::blank() { setShown(this, false); }
@@ -49,13 +67,19 @@
     const bool shallow = isShallowCopy();
     if ((TsDbBody::body() == nullptr && !shallow) || visibility() == TsDb::kInvisible || wd == nullptr)
         return true;
+    const TsGiRegenType regen = wd->regenType();
+    // A stopped regeneration begins nothing; true keeps the host from asking
+    // again per viewport.
+    if (regenStopped(wd, regen))
+        return true;
     TsMeDbAccess access(1, 2);
-    if (shallow)
-        return TsDbBody::worldDraw(wd);
+    if (shallow) {
+        const bool complete = TsDbBody::worldDraw(wd);
+        return complete || regenStopped(wd, regen);
+    }
     resbuf rb{};
     const bool silhouettes =
         tsedGetVar("DISPSILH", &rb) == TSRT_NORM && rb.restype == TSRT_SHORT && rb.resval.rint == 1;
-    const TsGiRegenType regen = wd->regenType();
     const bool keep = regen == kTsGiHideOrShadeCommand || regen == kTsGiShadedDisplay || silhouettes;
     const bool board = !wd->isDragging();
     if (board)
@@ -66,6 +90,14 @@
     const bool drawn = TsDbBody::worldDraw(wd);
     tsedEnableUsrbrk();
     TsFwHistoryMgr& history = FwHistory::currentHistoryMgr();
+    // Asked with breaks enabled again, so that one held during the draw counts.
+    const bool stopped = regenStopped(wd, regen);
+    if (stopped && board) {
+        // The draw may be unfinished: the part is not updated by it. A drag has
+        // no board of its own to roll back and goes on as usual.
+        rollBackDraw(history, board);
+        return true;
+    }
     if (keep) {
         if (board) {
             outcome ok;
@@ -77,11 +109,7 @@
             history.addUpdatedPart(objectId());
     } else {
         // Wireframe: nothing the draw made stays in the model or its history.
-        history.deleteIsolineCreationBulletins(nullptr);
-        if (board) {
-            outcome failed(1);
-            api_bb_end(failed);
-        }
+        rollBackDraw(history, board);
     }
-    return regen == kTsGiSaveWorldDrawForProxy ? true : drawn;
+    return regen == kTsGiSaveWorldDrawForProxy || stopped || drawn;
 }
